The list benchmark answers with one moment, `shown`, at which the cards are on screen, plus the pause and the number of cards. When that time grows, the answer does not tell whether the module, the reading of the certificates, the decoding or the list widget is to blame. On request, the program should also report how long each of these steps took, from the loading of the module to the shown cards, and the parts should add up to that span. The request is an optional word, `phases`, after the module path. Without it, the answer keeps its present fields.

After the pause, `Serve` does five different things in a row. It constructs `ReferenceToken`, reads the certificates, turns each into a card, puts the cards into the list, and yields so that the toolkit can draw them. The clock is read only once after all of that, inside the expression that builds the answer. Whoever reads `shown` gets the sum and has no means to divide it, although the steps depend on quite different code: a PKCS#11 module, libcrypto and wxWidgets.

The boundaries between the steps are almost there already. The only blurred one is in the loop header, where `token.Certificates()` is called in the range expression. It runs once, before the first `Card`, so reading and decoding are in fact separate, but there is no statement between them where a clock could be read. Giving the result a name, `certificates`, opens that place without changing the order of the work. The vector then lives until `Serve` returns instead of being freed after the loop, so its release falls after the measured moment. That is a tiny shift, and I accept it.

For the measuring I want a small class, `Phases`, that remembers where the current phase began. Its `End` reads the clock once, records the difference under a name, and uses the same reading as the start of the next phase. Separate pairs of begin and end variables, as `pauseBegin` and `paused` do it, would work too, but five pairs clutter the function and leave small gaps between the phases. With a shared reading, the durations add up exactly to the distance between the construction of `Phases` and the last `End`. `End` returns that reading, so `shown` can be the very moment at which the phase `draw` ends.

The text of the answer should not be made while the clock runs. `End` therefore stores only a name and a number, and `Json` formats them afterwards. The vector may allocate while it grows, but next to loading a module this is probably far below the noise. I take the readings whether or not they are asked for, because two versions of the measured path would make the two modes harder to compare.

Take a module with three certificates and suppose, as invented numbers, that the work starts at 1000 ns, the token is open at 1400, the certificates are read at 1500, decoded at 1530, appended at 1600 and drawn at 1900. With a `paused` of 250000000, the present answer is `{"shown":1900,"paused":250000000,"cards":3}`, give or take the moment of the reading. With the word `phases`, the same fields come first, followed by `"phases":{"open":400,"read":100,"decode":30,"append":70,"draw":300}`. These add up to 900, which is 1900 minus 1000.

The default has to stay as it is, since whatever drives the benchmark probably parses this answer. The additional field therefore appears only on request, and a call with the module path alone still yields the three known fields in the same order. On the command line, the check `argc != 2` refuses any third argument with status 2. I relax it for exactly the word `phases`; another word there, or a fourth argument, still ends with 2.

A bare word is preferable to an option with dashes. `wxEntry` receives the whole argument list, and the module path already passes through it as a positional word, so a second one should be just as harmless. That still has to be checked by a run with the toolkit. When the module refuses something, `ReferenceToken` throws, the handler in `main` prints the message, and no answer is written, with or without phases.

A test should pin down three things. The plain call gives no `phases` field. The extended call gives the five names in order, with no negative durations and a sum no larger than `shown` minus the moment at which the second frame was sent, because both processes read the same monotonic clock. An unknown second word gives status 2.

@@ -4,7 +4,10 @@
 // paused before:
 // {"shown":<ns>,"paused":<ns>,"cards":…}.
 //
-//   reference-list <module>
+// With the word "phases", the answer also tells how the time from the loading of the module to that moment
+// is divided: "phases":{"open":<ns>,"read":<ns>,"decode":<ns>,"append":<ns>,"draw":<ns>}.
+//
+//   reference-list <module> [phases]
 
 #include "Clock.h"
 #include "Frames.h"
@@ -15,8 +18,34 @@
 #include <wx/utils.h>
 
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Consecutive phases of the work: each begins at the moment at which the one before ended.
+class Phases {
+public:
+    /// Ends the current phase under this name and begins the next one; returns the moment between them.
+    long long End(const char* name) {
+        const long long now = NowNanoseconds();
+        durations_.emplace_back(name, now - begin_);
+        begin_ = now;
+        return now;
+    }
+
+    std::string Json() const {
+        std::string json = "{";
+        for (const auto& [name, duration] : durations_)
+            json += std::string(json.size() > 1 ? ",\"" : "\"") + name + "\":" + std::to_string(duration);
+        return json + "}";
+    }
+
+private:
+    long long begin_ = NowNanoseconds();
+    std::vector<std::pair<const char*, long long>> durations_;
+};
 
 wxString Card(const std::string& der) {
     const Owned<X509> certificate = Decoded(d2i_X509, der);
@@ -31,7 +60,7 @@
                               "Thu, 31 Dec 2099 23:59:59 GMT</b></span></div><hr>");
 }
 
-void Serve(ReferenceWindow& window, const char* modulePath) {
+void Serve(ReferenceWindow& window, const char* modulePath, bool withPhases) {
     std::string message;
     if (!ReadFrame(message))
         return;
@@ -45,25 +74,36 @@
     const long long paused = NowNanoseconds() - pauseBegin;
     wxYield();
 
+    Phases phases;
     ReferenceToken token(modulePath);
+    phases.End("open");
+    const std::vector<std::string> certificates = token.Certificates();
+    phases.End("read");
     wxArrayString cards;
-    for (const std::string& der : token.Certificates())
+    for (const std::string& der : certificates)
         cards.Add(Card(der));
+    phases.End("decode");
     window.list->Append(cards);
     window.list->SetSelection(0);
+    phases.End("append");
     wxYield();
-    WriteFrame("{\"shown\":" + std::to_string(NowNanoseconds()) + ",\"paused\":" + std::to_string(paused) +
-               ",\"cards\":" + std::to_string(cards.size()) + "}");
+    const long long shown = phases.End("draw");
+    std::string answer = "{\"shown\":" + std::to_string(shown) + ",\"paused\":" + std::to_string(paused) +
+                         ",\"cards\":" + std::to_string(cards.size());
+    if (withPhases)
+        answer += ",\"phases\":" + phases.Json();
+    WriteFrame(answer + "}");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    const bool withPhases = argc == 3 && std::string_view(argv[2]) == "phases";
+    if (argc != 2 && !withPhases)
         return 2;
-    wxApp::SetInstance(new ReferenceApp([argv](ReferenceWindow& window) {
+    wxApp::SetInstance(new ReferenceApp([argv, withPhases](ReferenceWindow& window) {
         try {
-            Serve(window, argv[1]);
+            Serve(window, argv[1], withPhases);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "reference-list: %s\n", e.what());
         }
